Each panel reload case edits a single panel before the state is saved. A real session usually touches several, and a state that kept only one of the changes made in the same session would go unnoticed. Add cases that edit two panels in one editor session, for the slider with the list entry and for the curve wave shaper with the SoundFont player. Both edits must be in the saved state and stay there after a later touch.

The opening comment describes the present scope exactly: each case edits one panel, saves the state chunk, and then checks what comes back. The case table follows the same shape, because a `reload_case` describes a single edited panel. If an editor dropped one panel's change when another panel was edited in the same session, no case here would have both edits in its first chunk, so none would show it.

Putting more gestures into `edit` is not enough on its own. The editor would make both changes, but the case would still name only one of them to look for, and the loss of the other would pass silently. I therefore add a field, `other_mark`, to `reload_case`. It is the text or number that the second panel's edit leaves in the state. It goes last and defaults to an empty string, so the existing rows, such as the dragged envelope point, keep their meaning without being touched. I prefer this to a separate test, because a row in the table also gets the picture, sound and reload checks that every case goes through.

The first new case drags the slider and then clicks the list's second button. Its main mark is `hex:80000000 96992940` and its other mark is `hex:80000000 01000000`. With only the main mark, a chunk that held the slider's value but had lost the list's choice would be accepted. With `other_mark`, the same chunk fails `holds(edited, other)`. The second new case drags a curve point and then picks a program from the player's menu. Its main mark is `TimGM6mb,  0   3 1` and its other mark is `(0.0,1.0)(1.0,1.0)`. I put the menu last so that no gesture has to follow a popup within that edit.

The later touch matters too. In the first case it types a name into the text field, which is neither of the edited panels, so both marks have to survive. In the second case it switches the player off, so the player's own text should become `TimGM6mb,  0   3 0` while the curve stays as it was. For this reason `other_mark` is looked for in `second` as well as in `edited`. It must also be absent from the untouched chunk, otherwise finding it later would prove nothing about the edit.

The new checks have to be skipped when `other_mark` is empty. An empty byte sequence is found in any state, so without that condition the check on the untouched chunk would fail for every single-panel case. I pass `false` to `stored_text` so that the mark is matched as part of a longer text, the same way `kept` is matched. The opening comment has to mention the two-panel cases, since its claim about one panel would no longer be true. The cost is two more cases, each with its own editor runs and renders.

@@ -1,6 +1,7 @@
 // What a musician changes on a panel comes back with the state a host saves: each case edits
-// one panel through the real editor under Xvfb (`tessaloom-host editor` with injected
-// gestures), saves the state chunk, and then
+// one panel (some edit two in one session, and both edits have to stay in the state) through
+// the real editor under Xvfb (`tessaloom-host editor` with injected gestures), saves the state
+// chunk, and then
 //   - a fresh instance given the chunk before its editor opens (`--chunk-in`) draws the edit
 //     (its picture equals the edited editor's) and saves the same state again;
 //   - the chunk is heard: an offline render with it differs from one without, and equals a
@@ -151,9 +152,19 @@
     bool sounds_right = false;  // the edit makes the right channel sound; compared by that
                                 // alone (a file named by a module starts when its loader
                                 // thread is done, not on a fixed sample)
+    const char* other_mark = "";  // text the edit of a second panel in the same session leaves
+                                  // in the state, a part of it or whole (empty: one panel edited)
 };
 
 const reload_case kCases[] = {
+    // Two panels edited in one session, with the gestures of their own cases below. The later
+    // touch is on a third panel, or on one of the two.
+    {"slider and list entry in one session", "ct", "--drag 31,73,31,120 --click 88,48", "hex:80000000 96992940", true,
+     "--click 230,33 --key w --key a --key v --key e --key minus --key l --key o --key o --key p --key Return",
+     "hex:80000000 96992940", false, false, false, "hex:80000000 01000000"},
+    {"curve wave shaper and SoundFont player in one session", "sh",
+     "--drag 215,85,215,60 --click 106,52,menu --click 150,114", "TimGM6mb,  0   3 1", true, "--click 60,29",
+     "TimGM6mb,  0   3 0", false, false, false, "(0.0,1.0)(1.0,1.0)"},
     {"envelope: a dragged point", "ks", "--drag 34,132,60,153", "(0.010000,1.000000)S(0.600000,", true,
      "--drag 11,98,40,98", ""},
     // A click selects the second point; the arrow keys nudge it (a key from the reopened
@@ -327,6 +338,15 @@
     if (c.removes) {
         EXPECT_EQ(times_held(second, mark), untouched_marks - 1) << c.what;
     }
+
+    // The other panel edited in the same session: its edit is saved beside the first one, and
+    // the second touch keeps it too.
+    if (*c.other_mark != 0) {
+        const std::vector<uint8_t> other = stored_text(c.other_mark, false);
+        EXPECT_FALSE(holds(tl_test::ReadFileBytes(dir_ / "untouched.chunk"), other)) << c.what;
+        EXPECT_TRUE(holds(edited, other)) << c.what << ": the other panel's edit was not saved";
+        EXPECT_TRUE(holds(second, other)) << c.what << ": the second touch lost the other panel's edit";
+    }
 }
 
 // Each case is named after what it edits ("envelope: a dragged point" -> envelope_a_dragged_point).
